The tests that draw a grid through the emulated terminal check how the screen looks. They do not check whether a second frame for an unchanged grid sends nothing, whether a hidden cursor is hidden, or whether a repaint after Invalidate restores a screen that other output has overwritten. Please cover these cases in both colour tiers, because wasted output or a stale screen would otherwise go unnoticed.

Rendered::Draw passes the result of renderer.Frame(grid) straight to screen.Feed and returns nothing. A test can therefore see what the screen looks like after a frame, but not how much was sent to get there. The Renderer promises that Frame is empty when the terminal already shows the grid. If it repainted all 2000 cells every time, the picture would be the same and a check of the screen alone would still pass.

The cursor has a similar gap. The check at the end of the glyph test expects cursor_visible() to be true, but a VtermScreen starts with its cursor visible, so that expectation holds even if the renderer sends nothing about visibility. The hidden case is the one that proves something. A new Grid has cursor_visible set to false, so after the first frame the screen must report false, which it can only do if the renderer has hidden the cursor.

The simplest way to expose the cost of a frame is to let Draw return the number of bytes it fed. Callers that ignore the result compile and behave as before. A test could call renderer.Frame itself, but then it would also have to feed the bytes by hand, and forgetting that would leave the renderer's copy and the screen out of step. I compare the size only with zero. An exact count would tie the tests to the choice of escape sequences, which the renderer should be free to change.

For a grid filled with dots in attribute 0x1E, two calls of Draw tell a test nothing about their output today. With the new return value, the first call must give more than 0 and the second exactly 0. When the cursor is then shown at row 4, column 9, the next frame must send something although no cell has changed, the screen must report that position, and the frame after it must again give 0. Hiding the cursor must send bytes too and turn cursor_visible() back to false.

The repaint needs a screen that no longer matches the renderer's copy. I feed the screen a clear and the word "spoilt" at row 10, column 20, without going through the renderer. The word then stands at index 19 of RowText(10), since the string counts from 0. The renderer only knows its own copy, so a plain Draw must still return 0 and leave the word there. That step shows that the later recovery comes from Invalidate and not from an ordinary frame. After Invalidate, every row must match the grid's text and every cell its attribute, so row 10 is 80 dots again. The spoiling output does not change the current colours. Whether Invalidate also forgets the SGR in force is a separate question, which these checks leave alone. Both tests run in kAnsi16 and kTrueColor, like the glyph test.

@@ -89,7 +89,12 @@
   explicit Rendered(terminal::ColorMode mode) : renderer(mode) {}
   // The renderer and the screen both live on between calls, so a mistake in one frame stays
   // visible in the checks after the next.
-  void Draw() { screen.Feed(renderer.Frame(grid)); }
+  // Returns how many bytes the frame took.
+  size_t Draw() {
+    const std::string bytes = renderer.Frame(grid);
+    screen.Feed(bytes);
+    return bytes.size();
+  }
   screen::Grid grid;
   terminal::Renderer renderer;
   VtermScreen screen;
@@ -121,6 +126,47 @@
     EXPECT_EQ(r.screen.cursor_row(), 2);
     EXPECT_EQ(r.screen.cursor_col(), 5);
     EXPECT_TRUE(r.screen.cursor_visible());
+  }
+}
+
+TEST(RendererThroughVtermTest, AnUnchangedGridSendsNothingButTheCursorStillFollows) {
+  for (auto mode : {terminal::ColorMode::kAnsi16, terminal::ColorMode::kTrueColor}) {
+    Rendered r(mode);
+    r.grid.Fill(1, 1, 25, 80, '.', 0x1E);
+    EXPECT_GT(r.Draw(), 0u);
+    // The emulator starts with a visible cursor and the grid with a hidden one.
+    EXPECT_FALSE(r.screen.cursor_visible());
+    EXPECT_EQ(r.Draw(), 0u);
+    r.grid.cursor_visible = true;
+    r.grid.cursor_row = 4;
+    r.grid.cursor_col = 9;
+    EXPECT_GT(r.Draw(), 0u);
+    EXPECT_TRUE(r.screen.cursor_visible());
+    EXPECT_EQ(r.screen.cursor_row(), 4);
+    EXPECT_EQ(r.screen.cursor_col(), 9);
+    EXPECT_EQ(r.Draw(), 0u);
+    r.grid.cursor_visible = false;
+    EXPECT_GT(r.Draw(), 0u);
+    EXPECT_FALSE(r.screen.cursor_visible());
+  }
+}
+
+TEST(RendererThroughVtermTest, InvalidateRepaintsAScreenSpoiltByOtherOutput) {
+  for (auto mode : {terminal::ColorMode::kAnsi16, terminal::ColorMode::kTrueColor}) {
+    Rendered r(mode);
+    r.grid.Fill(1, 1, 25, 80, '.', 0x1E);
+    r.Draw();
+    // These bytes bypass the renderer, so it must be told before it repairs the screen.
+    r.screen.Feed("\033[2J\033[10;20Hspoilt");
+    EXPECT_EQ(r.Draw(), 0u);
+    EXPECT_EQ(r.screen.RowText(10).substr(19, 6), "spoilt");
+    r.renderer.Invalidate();
+    r.Draw();
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(r.screen.RowText(row), r.grid.RowText(row)) << "row " << row;
+      for (int col = 1; col <= 80; ++col)
+        EXPECT_EQ(r.screen.Attr(row, col), 0x1E) << "row " << row << " col " << col;
+    }
   }
 }
 
